When a zint cross-check fails, the message shows only the printed lines. The picture that was misread is gone, because its temporary file is deleted before the run, so whoever investigates has to redraw it by hand. Let a developer set the environment variable STRIXA_ZINT_KEEP to an existing directory and find the bitmap of each failed check there, under a name that tells the case, margin and /F scan apart. The failure message should say where the bitmap went, or mention the variable when it is unset. The interleaved 2 of 5 edge check should also name its case when it fails. Passing checks must write nothing there.

ReadZintSymbol has zint draw a bitmap into a temporary file, copies the bytes into platform.files under "zint.bmp", removes the temporary file, runs the program and returns platform.lines. The caller gets only the lines. The bytes live on in the FakePlatform, which is a local variable, so they disappear when the function returns. If an EXPECT_EQ then fails, the message compares two vectors of strings and nothing is left of the picture that produced the wrong one.

That is awkward for this kind of test, because the picture is the input. A symbol from an independent encoder can depend on the installed zint version, so a failure on one machine need not be reproducible on another. To look at the picture today, I would have to rebuild the command from the case's arguments, the margin and the fixed options, and then run it by hand. Only the branch where zint itself fails puts the command into the result, and in that branch there is usually no picture worth keeping.

The simplest idea is to stop removing the temporary file, but that does not work well. Its name contains only the process id, so the next case in the same process overwrites it, and every passing run would leave a file behind in the temporary directory. The removal should stay where it is. What is missing is a way for the bytes to reach the place where the check is made, since only that place knows whether the check failed.

I therefore let ReadZintSymbol return a small struct, ZintReading, with the lines and the bitmap. The lines are exactly what it returns now, and the bitmap is the entry already held in platform.files, so the file does not have to be read a second time. When zint fails, the lines still hold the single "zint failed" entry with the command, and the bitmap is empty. The comparisons keep their expected values and merely look at reading.lines.

Writing the picture belongs in the failure message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a call to KeepBitmap on the right of << runs for failed checks and is skipped for passing ones. This lets me leave the EXPECT_EQ calls in the tests, where a failure still reports the line of the check itself. A wrapper that compares and then writes would report its own line for every case.

The directory comes from STRIXA_ZINT_KEEP. I prefer an opt-in variable to always writing, because a test run should not scatter files that nobody asked for. When the variable is unset or empty, the message names it, so a developer who meets the failure learns about the option at that moment. When it is set, the message gives the full path. I check the stream after closing it, so a directory that does not exist leads to "could not keep the bitmap as" followed by the path, and not to a false claim of success. I do not create the directory, since a mistyped path is better reported than silently made.

The file name has to separate the cases, because one test loops over many of them. The trace text already does this: it holds the case name and, in the narrow-margin test, the margin and the optional ", /F". I reuse that text and turn every character that is not a letter or digit into '-', which also takes care of the slash in "/F" that would otherwise be read as a directory separator. A name that fails again in a later run overwrites its older picture, which is what I want when I repeat a run.

The interleaved 2 of 5 loop at the end has no trace at all, so a failure there does not say directly whether the coarse or the /F scan went wrong. It needs a name for its file anyway, so I give it one and pass the same string to SCOPED_TRACE.

Take that loop with fine set to true, and suppose the run printed no line. At present the message shows an empty vector against "2/5i\t12345678", and the bitmap is lost. With STRIXA_ZINT_KEEP set to /tmp/keep, the same comparison fails in the same way, but the trace reads "interleaved 2 of 5, margin 0, /F" and the message ends with "bitmap kept as /tmp/keep/interleaved-2-of-5--margin-0---F.bmp". If the line is correct, both versions pass, and KeepBitmap is not called.

If zint exits with an error, the result is one "zint failed" line before and after, and KeepBitmap returns an empty message because there are no bytes to save. No expected result changes, so the existing cases already pin down that the lines come through the struct intact. I do not add a check that fails on purpose to exercise the writing. Pointing the variable at a directory and temporarily altering one expected string is enough to confirm it by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Symbols drawn by an independent encoder, the zint command-line tool, when it is installed.
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,15 @@
 // is on the path.
 bool HaveZint() { return std::system("command -v zint >/dev/null 2>&1") == 0; }
 
-// The lines a run prints for the bitmap zint draws with arguments and whitespace modules of margin
-// beside the symbol, or one "zint failed" line.
-std::vector<std::string> ReadZintSymbol(const std::string& arguments, int whitespace = 10,
-                                        bool fine = false) {
+// What one run printed, and the bitmap it was given.
+struct ZintReading {
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> bitmap;
+};
+
+// The bitmap zint draws with arguments and whitespace modules of margin beside the symbol, and the
+// lines a run prints for it; or one "zint failed" line and no bitmap.
+ZintReading ReadZintSymbol(const std::string& arguments, int whitespace = 10, bool fine = false) {
   // The process id keeps parallel test processes from writing the same temporary file.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("strixa-zint-" + std::to_string(::getpid()) + ".bmp"))
@@ -37,12 +44,12 @@
   if (std::system(command.c_str()) != 0) {
     // A single line that no expected result matches, carrying the command into the failure
     // message.
-    return {"zint failed: " + command};
+    return {{"zint failed: " + command}, {}};
   }
   std::ifstream in(path, std::ios::binary);
   FakePlatform platform;
   // The whole bitmap is copied into the fake platform's files, and the temporary file is removed
-  // before the run.
+  // before the run; a failed check can have the copy written out by KeepBitmap.
   platform.files["zint.bmp"] = {std::istreambuf_iterator<char>(in), {}};
   std::filesystem::remove(path);
   if (fine) {
@@ -51,7 +58,33 @@
   }
   platform.arguments.push_back("zint.bmp");
   RunProgram(platform);
-  return platform.lines;
+  return {platform.lines, platform.files["zint.bmp"]};
+}
+
+// Streamed into a check, so that it runs only when the check fails: writes the bitmap into the
+// directory the environment variable STRIXA_ZINT_KEEP names and returns a message saying where.
+// The file is called after name, with '-' for whatever is not a letter or digit.
+std::string KeepBitmap(std::string_view name, const std::vector<std::uint8_t>& bitmap) {
+  if (bitmap.empty()) {
+    // There is no picture to keep; the "zint failed" line already carries the command.
+    return {};
+  }
+  const char* directory = std::getenv("STRIXA_ZINT_KEEP");
+  if (directory == nullptr || std::string_view(directory).empty()) {
+    return "set STRIXA_ZINT_KEEP to a directory to keep the bitmap";
+  }
+  std::string fileName(name);
+  for (char& character : fileName) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+      character = '-';
+    }
+  }
+  const std::string path = (std::filesystem::path(directory) / (fileName + ".bmp")).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bitmap.data()),
+            static_cast<std::streamsize>(bitmap.size()));
+  out.close();
+  return (out ? "bitmap kept as " : "could not keep the bitmap as ") + path;
 }
 
 struct ZintCase {
@@ -96,8 +129,10 @@
   };
   for (const ZintCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const ZintReading reading = ReadZintSymbol(c.arguments);
     // Each symbol must give exactly one line.
-    EXPECT_EQ(ReadZintSymbol(c.arguments), std::vector<std::string>{c.expected});
+    EXPECT_EQ(reading.lines, std::vector<std::string>{c.expected})
+        << KeepBitmap(c.name, reading.bitmap);
   }
 }
 
@@ -118,17 +153,22 @@
     // Each symbol is read at margins of 0, 3 and 4 modules with both the coarse and the /F scan.
     for (int whitespace : {0, 3, 4}) {
       for (bool fine : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(whitespace) +
-                     (fine ? ", /F" : ""));
-        EXPECT_EQ(ReadZintSymbol(c.arguments, whitespace, fine),
-                  std::vector<std::string>{c.expected});
+        const std::string name = std::string(c.name) + ", margin " + std::to_string(whitespace) +
+                                 (fine ? ", /F" : "");
+        SCOPED_TRACE(name);
+        const ZintReading reading = ReadZintSymbol(c.arguments, whitespace, fine);
+        EXPECT_EQ(reading.lines, std::vector<std::string>{c.expected})
+            << KeepBitmap(name, reading.bitmap);
       }
     }
   }
   // Interleaved 2 of 5 asks for its whole quiet zone, or bars that run into both edges.
   for (bool fine : {false, true}) {
-    EXPECT_EQ(ReadZintSymbol("-b C25INTER --scale=1 -d 12345678", 0, fine),
-              std::vector<std::string>{"2/5i\t12345678"});
+    const std::string name = std::string("interleaved 2 of 5, margin 0") + (fine ? ", /F" : "");
+    SCOPED_TRACE(name);
+    const ZintReading reading = ReadZintSymbol("-b C25INTER --scale=1 -d 12345678", 0, fine);
+    EXPECT_EQ(reading.lines, std::vector<std::string>{"2/5i\t12345678"})
+        << KeepBitmap(name, reading.bitmap);
   }
 }
 
